The chart tests do not check that the average budget's chart reports the right income bracket, or that both charts show the right average for every category when the pay is close to a bracket limit. A mistake there would show users another bracket's figures. Please cover snapped incomes and every slider position, and the results chart on both sides of each limit.

The existing checks near the end of the slider test are about `Position()`, and those at the end of the results test are about `BarTop()`. They say where things stand, not which bracket's shares the figures come from. `AverageBudgetChart` exposes `Bracket()` and `Amounts()`, and `BudgetResultsChart` exposes `Average()`, `User()` and `Pay()`. `Bracket()`, `Amounts()` and `Average()` ought to agree with `IncomeBracket` and `AverageAmount`, so that agreement is what I want to pin down.

The interesting case is snapping. The slider moves in steps of 40 from 1000 and takes on the user's own pay when it comes within 45. Near a bracket limit, the raw slider income and the snapped income can therefore fall in different brackets. With a reference of 1953, position 24 stands for 1960, which belongs to bracket 1, while the snapped pay of 1953 belongs to bracket 0. If `Compute` took the bracket from the raw value, `Bracket()` would return 1 and the present checks would not notice. The new test expects `Income()` 1953, `Bracket()` 0 and a housing amount of 634, so it would fail on that mistake.

The upper limit gets the same treatment from the other direction. With a reference of 3255, position 56 stands for 3240 in bracket 1, and snapping moves the chart up to bracket 2 with a housing amount of 981. After these two fixed cases I run through positions 0 to 100 and compare the bracket and all eleven amounts with the shared functions for whatever `Income()` reports. The fixed numbers are needed as well, because the loop alone would accept a wrong `Income()` as long as the other values followed it.

For the results chart, I compute one chart object in turn for pays of 1953, 1954, 3254 and 3255, the last and first whole dollars on each side of the two limits. Reusing the object also shows that a second `Compute` replaces the earlier averages. The user's amounts are ten times the category number, so they differ from each other and a swapped or shifted pair of bars shows up in `User()`. I compare averages with `AverageAmount` instead of writing out a table of 44 figures, which would only repeat the share data and have to change along with it.

I leave two things out on purpose. A distance of exactly 45 is not tested, because "within $45" does not settle whether the limit itself counts. I also avoid positions below 0, since the header describes `Compute` for 0 to 100. The per-category checks stream the position or pay together with the category, so a failure names the case at once. The program itself needs no change, because the header comments already promise this behaviour.

@@ -69,6 +69,28 @@
     EXPECT_EQ(chart.Position(), 100);
 }
 
+TEST(AverageBudgetChart, BracketAndAmountsFollowTheIncomeShown)
+{
+    AverageBudgetChart chart;
+    chart.SetReference(1953);
+    chart.Compute(24); // 1960 is in the middle bracket, the pay 7 away in the lowest
+    EXPECT_EQ(chart.Income(), 1953);
+    EXPECT_EQ(chart.Bracket(), 0);
+    EXPECT_EQ(chart.Amounts()[kHousing], 634);
+    chart.SetReference(3255);
+    chart.Compute(56); // 3240 is in the middle bracket, the pay 15 away in the highest
+    EXPECT_EQ(chart.Income(), 3255);
+    EXPECT_EQ(chart.Bracket(), 2);
+    EXPECT_EQ(chart.Amounts()[kHousing], 981);
+    for (int position = 0; position <= 100; ++position) {
+        chart.Compute(position);
+        EXPECT_EQ(chart.Bracket(), IncomeBracket(chart.Income())) << position;
+        for (int category = 0; category < kSpendingCategories; ++category)
+            EXPECT_EQ(chart.Amounts()[static_cast<size_t>(category)], AverageAmount(chart.Income(), category))
+                << position << ' ' << category;
+    }
+}
+
 TEST(BudgetResultsChart, ScaleLeavesRoomPastTheLargestBar)
 {
     BudgetResultsChart chart;
@@ -89,3 +111,20 @@
     EXPECT_EQ(chart.BarTop(1), 114);
     EXPECT_EQ(chart.BarTop(21), 354);
 }
+
+TEST(BudgetResultsChart, AveragesFollowThePayBesideTheUsersAmounts)
+{
+    BudgetResultsChart chart;
+    std::array<int, kSpendingCategories> user{};
+    for (int category = 0; category < kSpendingCategories; ++category)
+        user[static_cast<size_t>(category)] = 10 * category;
+    // The pays on both sides of each bracket's limit.
+    for (const int pay : {1953, 1954, 3254, 3255}) {
+        chart.Compute(user, pay);
+        EXPECT_EQ(chart.Pay(), pay);
+        for (int category = 0; category < kSpendingCategories; ++category) {
+            EXPECT_EQ(chart.Average(category), AverageAmount(pay, category)) << pay << ' ' << category;
+            EXPECT_EQ(chart.User(category), 10 * category) << pay << ' ' << category;
+        }
+    }
+}
